When a take cannot be written into the project because the disk is full, the job reports only the system's short error text. The user learns neither that the project's disk is the one that is full nor how much room the take needs. When the write fails and the free space on that disk is smaller than the take, the error should say so, give both sizes in megabytes and still include the system's text. Other failures should keep their present wording, and a save that succeeds today must still succeed.

In `store_take_in_project`, a failed `write_new_project_file` is handled by handing `path.error()` straight up. For a write that runs out of room, that text is the system's own, typically "No space left on device". The job reports this text to the engine in its `DownloadFailed` event, so it is probably what the user reads. It does not name the disk, and a user with several drives may well look at the wrong one. It also gives no idea of how much to free, although `wav.size()` is known at that point.

The obvious alternative is to compare the free space with the take's size before writing and refuse early. I don't want that, because the free figure is only an estimate of what a write can get. On macOS, for instance, the system can release purgeable space while a write is running, so an early refusal could turn away a save that works today. Asking only after the write has failed cannot break a successful save, because the new check runs only in the `!path` branch.

The timing also suits the measurement. `write_new_project_file` leaves no file behind under the reserved name when a write fails, so the partial file no longer counts against the free space when I read it. What I read is therefore close to the room the take had to fit into. The original has been kept by then too, so if the data folder is on the same disk, the space it takes is already accounted for.

For the size needed I use `wav.size()`. The gain writer keeps the channels, rate, width and sample format, so the scaled file should be about as long as the downloaded one. A small difference in header chunks could matter only when the disk is within a few bytes of fitting the take. In that case the worst outcome is that the user gets the system's text, as now.

The free space comes from `std::filesystem::space` with an `error_code`, so a failed query does not throw. If the query fails, for example because the Audio folder could not be made, the error goes up as it is. I considered walking up to the nearest existing parent folder, but for an unplugged drive that would end on the system disk and report the wrong disk's figures. Some network shares report a capacity of 0, which means unknown rather than full, so I treat that as no answer as well.

A write can also fail for another reason, such as missing permission, while the disk happens to be too small for the take. The sentence about space is still true then, but it is not the cause. For this reason the system's text stays in the message, in parentheses, so the actual fault is never hidden. When the free space is at least the take's size, the error comes back exactly as it arrived.

Take a WAV of 65,000,000 bytes and a project disk with 20,000,000 bytes free. Today the error is just "No space left on device". With the new code it reads "There isn’t enough space on the project’s disk: the take needs 62.0 MB, 19.0 MB are free (No space left on device)." With 500,000,000 bytes free and a write refused for lack of permission, the text is the same before and after.

Rounding needs some care. If 64,990,000 bytes are free for the same take, ordinary rounding to one decimal gives 62.0 MB for both figures, and the message would contradict itself. I round the needed size up and the free size down to a tenth, which gives 62.0 and 61.9. Because the free size is strictly smaller whenever this message is built, the two printed figures can never be equal. Both use the same megabyte of 1,048,576 bytes as the download log line, so I move that division into one small helper, and the logged figure does not change.

A test of the new text needs a small volume that the take does not fit on, which is awkward to set up in an ordinary unit test. What is easy to pin down is the other side: a write that fails on a disk with plenty of room must return the system's text unchanged, and a folder that cannot be made must keep its own message. On a small volume, a test should check both figures, the system's text in parentheses, and that no file is left in the folder.

@@ -3,11 +3,17 @@
  * project. save_take_to_project is the outermost call: it runs write_take_into_project under a
  * guard and turns the result into an event. The download and the storing are separate steps, so
  * store_take_in_project also works on bytes already in hand. Errors travel up as text through
- * std::expected.
+ * std::expected; when a write fails and the project's disk has less room than the take needs,
+ * the text says so with both sizes.
  */
 #include "jobs/save_take.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "audio/take_files.h"
 #include "audio/take_gain.h"
@@ -21,6 +27,35 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The megabyte of every size that this job logs or reports: 1,048,576 bytes.
+double megabytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1'048'576.0; }
+
+// The bytes that can still be written on the disk holding the folder; nothing when the system
+// cannot tell, as for a folder that does not exist.
+std::optional<std::uintmax_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::space_info room = fs::space(folder, ec);
+  // Some network shares report a capacity of 0, which means unknown, not full.
+  if (ec || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// The text for a failed write of `needed` bytes into the folder: `error` as it is, unless the
+// disk has less room than that. `error` stays in the text then too, since the write may have
+// failed for another reason on a disk that is also too full.
+std::string write_failure_text(const fs::path& folder, std::uintmax_t needed,
+                               const std::string& error) {
+  auto available = free_bytes(folder);
+  if (!available || *available >= needed) return error;
+  // The need is rounded up and the room down, so the two figures never read the same.
+  double needed_mb = std::ceil(megabytes(needed) * 10.0) / 10.0;
+  double free_mb = std::floor(megabytes(*available) * 10.0) / 10.0;
+  return fmt::format(
+      "There isn’t enough space on the project’s disk: the take needs {:.1f} MB, {:.1f} MB are "
+      "free ({}).",
+      needed_mb, free_mb, error);
+}
+
 double seconds_since(MonoTime started, const Clock& clock) {
   return std::chrono::duration<double>(clock.mono_now() - started).count();
 }
@@ -33,7 +68,7 @@
   const Clock& clock = api.seams.clock;
   // Divides by 1,048,576, so 10,485,760 bytes are logged as 10.0 MB.
   log_line(api.seams.env, fmt::format("download: {:.1f} MB {} in {:.1f} s",
-                                      static_cast<double>(wav.size()) / 1'048'576.0, "from Lyvo",
+                                      megabytes(wav.size()), "from Lyvo",
                                       seconds_since(started, clock)));
   // The original is kept before any volume is applied, so every later change starts from it.
   keep_take_original(job.clip_id, wav, api.seams.env);
@@ -46,7 +81,10 @@
   // in the project.
   if (!gained) return std::unexpected(gained.error());
   auto path = write_new_project_file(job.audio_folder, "Audio", reserve, *gained);
-  if (!path) return std::unexpected(path.error());
+  // The failed file is gone again by now, so the free space read here is about what the take had
+  // to fit into. Asked only after a failure: the figure is too rough to refuse a write on.
+  if (!path)
+    return std::unexpected(write_failure_text(job.audio_folder, wav.size(), path.error()));
   log_line(api.seams.env, fmt::format("download: WAV saved in the project {:.1f} s after the click",
                                       seconds_since(started, clock)));
   return path;
